The geometry tree tests hear only part of what the tree tells its listener. The recording listener ignores the callbacks that end a root addition, a layer addition or a clear, as well as the one announcing a changed layer caption. A tree that forgot to end a change, or renamed a layer node silently, would still pass, although a tree view depends on both. The fixture's tests should fail when a begun change is not ended. New cases should cover captions after a layer rename, including layers without a node, and what a view reads when a change ends.

TGeoTreeListener comes in halves: BeginAddRoot and EndAddRoot, BeginAddLayer and EndAddLayer, BeginClear and EndClear, with LayerCaptionChanged on its own. TRecordingListener overrides the three Begin callbacks but none of the End callbacks, and it does not override LayerCaptionChanged either. Those four have empty bodies in the base class, so whatever the tree does with them disappears without a trace in these tests.

That matters because of who listens. The header says that the item model on top of the tree hears of every change through this interface, and an item model has to bracket its insertions and resets. A Begin without its End would probably leave such a model in a broken state, and a caption changed without an announcement would leave an old name on the screen. Both are faults of the tree, so its own tests are the place to catch them.

The gap is easy to see with one object. Suppose that the first line goes onto layer 3 and that the tree calls BeginAddRoot but never EndAddRoot. The present recorder holds "root", "layer at 0" and "add 0 on 3", which is exactly what it holds for a correct tree. With the new recorder, BeginAddLayer arrives while OpenChange is still "root", so Open reports a failure that names the event "layer at 0".

The most direct remedy would be to push a string for each End callback as well. I decide against it because the existing tests compare whole sequences with exact vectors. Every one of those vectors that contains a root, a layer or a clear would need extra entries such as "root ended", which would make them longer and harder to read without saying anything specific to the test. The pairing is a rule that holds for all of them alike, so it belongs in the listener.

So the recorder keeps Events as it is and adds OpenChange, the kind of change that has begun and not yet ended. Open checks that OpenChange is empty, stores the kind and then records the same string as before. Close checks that the kind matches and empties it. The kind for a layer is simply "layer", without the position, because EndAddLayer carries no position to compare with.

This catches a missing End when another change begins, an End of the wrong kind, and an End without a Begin. It does not catch a missing End when nothing else begins afterwards, so the fixture needs a final check. Its destructor already detaches the tree, and I put the check after that call. If the detaching clears the tree, the clear's own bracket is then covered too. A non-fatal expectation is the right form there, since a fatal assertion contains a return statement that a destructor does not accept.

The second hole is CambiaNomeInTree. The header says that the layer's node takes the name as it is now and that nothing happens for a layer without a node. The existing test renames layer 3 from "Holes" to "Slots" and checks that the caption is still "Holes", which pins the passive half of the behaviour. I extend it with the active half: after CambiaNomeInTree(3), the caption at position 0 is "Slots". The comment there gets the matching qualification, because the old caption lasts only until the tree is told.

A separate test is needed for the announcement, because position and layer index are easily confused. With objects on layer 3 and then on layer 8, the nodes stand at positions 0 and 1. Renaming layer 8 and telling the tree must record "caption at 1". An implementation that passed the layer index would record "caption at 8", which the test would expose. The same test checks that the other node still shows "Layer_3", so a refresh that hit the wrong row would fail.

The layer without a node deserves two cases. In the first, layer 7 has never held an object: renaming it to "Pins" and calling CambiaNomeInTree(7) must record nothing and leave two layer nodes. In the second, layer 2 had a node that went with a clear. A tree that kept the old position would then announce a caption for a row that no longer exists, or write past its list of captions.

I place that second case in the test that empties the drawing, where the record already holds just "clear". LayerPosition(2) must be -1, and the record must still be just "clear" after the rename to "Rivets" and the call. When the next line is added, layer 2 gets a new node at position 0, and its caption must be "Rivets". This shows that the new node takes the name current at that moment and not the caption of the node before it.

Pairing alone does not say that the tree is ready when the End arrives. A view reads the tree at that point, so a tree that called EndAddLayer before it stored the caption would pass the pairing check and still give the view nothing to show. For this I add a second, small listener, TReadingListener, which reads the tree inside the callbacks that come after a change. It also notes each added object, so the order of the layer's End and the object's arrival is fixed as well.

With one line added on layer 4, a rename to "Outline" and an emptied drawing, it must have read "root", "layer Layer_4", "object 0", "caption Outline" and "empty", in that order. If the layer is not there yet, the listener writes "missing" instead of indexing beyond the captions, so a fault appears as a failed comparison and not as a crash. I do not check the state of the tree inside the Begin callbacks. The header does not spell out that state, and a test should not invent a promise.

The tree keeps one listener at a time and does not own it. The reading listener is a local variable of its test and is destroyed before the fixture's destructor detaches the tree. The test therefore gives the tree its usual listener back before it ends; otherwise the detaching could call an object that is gone. The recorder has seen no callback in between, so its OpenChange is still empty and the final check holds.

No existing expectation is dropped or loosened, and the strings "root", "layer at N" and "clear" keep their form, so the vectors in the other tests still compare as they do today. The new checks follow from the header and from names that the tests already expect, such as "Layer_9" for an unnamed layer. The one thing I infer is that the tree calls the End callbacks properly today, which the header's wording, "before and after where a view must know", makes very probable.

@@ -32,14 +32,21 @@
     std::string_view ClassName() const override { return "TQV_STLSurf"; }
 };
 
-// Turns each listener callback into one string, in call order, so a test can compare the whole
-// sequence of tree changes with a single vector.
+// Turns the listener callbacks into strings, in call order, so a test can compare the whole
+// sequence of tree changes with a single vector. The End callbacks add no string: each is checked
+// against the Begin it must close, and the fixture checks that none stays open.
 class TRecordingListener : public TGeoTreeListener {
 public:
-    void BeginAddRoot() override { Events.push_back("root"); }
+    void BeginAddRoot() override { Open("root", "root"); }
+    void EndAddRoot() override { Close("root"); }
     void BeginAddLayer(int32_t Position) override
     {
-        Events.push_back("layer at " + std::to_string(Position));
+        Open("layer", "layer at " + std::to_string(Position));
+    }
+    void EndAddLayer() override { Close("layer"); }
+    void LayerCaptionChanged(int32_t Position) override
+    {
+        Events.push_back("caption at " + std::to_string(Position));
     }
     void ObjectNodeAdded(TGraphicObject& Obj) override
     {
@@ -55,9 +62,52 @@
         // well.
         Events.push_back("remove from " + std::to_string(HandleLayer(Handle)));
     }
-    void BeginClear() override { Events.push_back("clear"); }
+    void BeginClear() override { Open("clear", "clear"); }
+    void EndClear() override { Close("clear"); }
     void UpdateEnded() override { Events.push_back("update ended"); }
     std::vector<std::string> Events;
+    // The kind of change that has begun and not yet ended; empty between changes.
+    std::string OpenChange;
+
+private:
+    void Open(const std::string& Change, const std::string& Event)
+    {
+        EXPECT_TRUE(OpenChange.empty()) << Event << " begins within " << OpenChange;
+        OpenChange = Change;
+        Events.push_back(Event);
+    }
+    void Close(const std::string& Change)
+    {
+        EXPECT_EQ(OpenChange, Change);
+        OpenChange.clear();
+    }
+};
+
+// Reads the tree in the callbacks that come after a change, as a tree view does, and keeps what it
+// read: the tree must hold the change by then.
+class TReadingListener : public TGeoTreeListener {
+public:
+    explicit TReadingListener(const TGeoTree& Tree) : Tree(Tree) {}
+    void EndAddRoot() override { Seen.push_back(Tree.HasRoot() ? "root" : "no root"); }
+    void BeginAddLayer(int32_t Position) override { Added = Position; }
+    void EndAddLayer() override { Seen.push_back("layer " + CaptionAt(Added)); }
+    void LayerCaptionChanged(int32_t Position) override { Seen.push_back("caption " + CaptionAt(Position)); }
+    void ObjectNodeAdded(TGraphicObject& Obj) override { Seen.push_back("object " + std::to_string(Obj.ID)); }
+    void EndClear() override
+    {
+        Seen.push_back(Tree.HasRoot() || Tree.LayerNodeCount() > 0 ? "nodes left" : "empty");
+    }
+    std::vector<std::string> Seen;
+
+private:
+    // A layer that is not there yet must fail the comparison, not read past the captions.
+    std::string CaptionAt(int32_t Position) const
+    {
+        return Position < Tree.LayerNodeCount() ? Tree.LayerCaption(Position) : "missing";
+    }
+
+    const TGeoTree& Tree;
+    int32_t Added = 0;
 };
 
 // Gives the IDs in the order of the layer's object nodes, so tests can check ordering as well as
@@ -90,7 +140,12 @@
     // The drawing keeps a pointer to the tree in TreeGeo, so the tree is detached before it is
     // destroyed. Tree is declared last and so is destroyed first, while the drawing and listener
     // still exist.
-    ~GeoTree() override { Tree.AttachDrawing(nullptr); }
+    ~GeoTree() override
+    {
+        Tree.AttachDrawing(nullptr);
+        // Whatever the listener was told had begun has ended, a clear by the detaching included.
+        EXPECT_TRUE(Listener.OpenChange.empty()) << Listener.OpenChange << " was begun and not ended";
+    }
 
     // Declared first so it is built before, and destroyed after, the drawing and tree whose
     // captions the tests compare with English text.
@@ -204,9 +259,11 @@
     // Each new node gets a larger handle than the one made before it.
     EXPECT_LT(first->TreeNode, second->TreeNode);
     EXPECT_EQ(HandleLayer(third->TreeNode), 0);
-    // A later rename leaves the caption as it was.
+    // A later rename leaves the caption as it was until the tree is told of it.
     Drawing.Layers.GetLayer(3).SetName("Slots");
     EXPECT_EQ(Tree.LayerCaption(0), "Holes");
+    Tree.CambiaNomeInTree(3);
+    EXPECT_EQ(Tree.LayerCaption(0), "Slots");
 }
 
 // A layer's node shows its name; a layer whose name was emptied shows its number.
@@ -222,6 +279,45 @@
     ASSERT_EQ(Tree.LayerNodeCount(), 2);
     EXPECT_EQ(Tree.LayerCaption(0), "Layer 6");
     EXPECT_EQ(Tree.LayerCaption(1), "Layer_0");
+}
+
+TEST_F(GeoTree, ARenamedLayerIsAnnouncedByItsNodesPosition)
+{
+    Drawing.CurrentLayer = 3;
+    Drawing.AddObject(-1, Line());
+    Drawing.CurrentLayer = 8;
+    Drawing.AddObject(-1, Line());
+    Listener.Events.clear();
+
+    // Layer 8 has the second node, so the listener hears of position 1; the other node keeps its
+    // caption.
+    Drawing.Layers.GetLayer(8).SetName("Slots");
+    Tree.CambiaNomeInTree(8);
+    EXPECT_EQ(Listener.Events, std::vector<std::string>{"caption at 1"});
+    EXPECT_EQ(Tree.LayerCaption(1), "Slots");
+    EXPECT_EQ(Tree.LayerCaption(0), "Layer_3");
+
+    // A layer without a node has no caption to change, and the call makes no node for it.
+    Listener.Events.clear();
+    Drawing.Layers.GetLayer(7).SetName("Pins");
+    Tree.CambiaNomeInTree(7);
+    EXPECT_TRUE(Listener.Events.empty());
+    EXPECT_EQ(Tree.LayerNodeCount(), 2);
+}
+
+TEST_F(GeoTree, AViewReadsAChangeWhenItIsToldOfItsEnd)
+{
+    TReadingListener view(Tree);
+    Tree.SetListener(&view);
+    Drawing.CurrentLayer = 4;
+    Drawing.AddObject(-1, Line());
+    Drawing.Layers.GetLayer(4).SetName("Outline");
+    Tree.CambiaNomeInTree(4);
+    Drawing.DeleteAllObjects();
+    // The fixture detaches the tree after the view is gone, so its own listener comes back first.
+    Tree.SetListener(&Listener);
+    EXPECT_EQ(view.Seen, (std::vector<std::string>{"root", "layer Layer_4", "object 0", "caption Outline",
+                                                   "empty"}));
 }
 
 TEST_F(GeoTree, ObjectsWithoutANodeClassGetNone)
@@ -335,10 +431,16 @@
     // The layer's TreeNode goes back to 0; it was 3, that is, the layer index plus one.
     EXPECT_EQ(Drawing.Layers.GetLayer(2).TreeNode, 0);
     EXPECT_FALSE(Tree.IsLive(oldHandle));
-
-    // The next object starts the tree again.
+    // The layer's node went with the others, so a rename now has nothing to announce.
+    EXPECT_EQ(Tree.LayerPosition(2), -1);
+    Drawing.Layers.GetLayer(2).SetName("Rivets");
+    Tree.CambiaNomeInTree(2);
+    EXPECT_EQ(Listener.Events, std::vector<std::string>{"clear"});
+
+    // The next object starts the tree again, its layer's node under the name of now.
     TLine2D* fresh = Drawing.AddObject(-1, Line());
     EXPECT_TRUE(Tree.HasRoot());
+    EXPECT_EQ(Tree.LayerCaption(0), "Rivets");
     EXPECT_EQ(IdsUnder(Tree, 2), std::vector<int32_t>{fresh->ID});
     EXPECT_GT(fresh->TreeNode, oldHandle); // handles are never reused
 }
